An engine that is handed over at close gets a fixed five seconds to end before it is reported and left. On a slow or heavily loaded machine, or with scripts whose finalizers have much to do, an engine that would still end properly can miss that limit.

Whoever runs the program should be able to set another limit through the environment variable VNLUA_STOP_SECONDS, in whole seconds from 1 to 3600, without a rebuild. When the variable is unset, or holds anything else, the limit stays at five seconds. Closing must not wait any longer on the calling thread because of this setting.

The limit lives in one constant, `closeBound`, which is `std::chrono::seconds(5)`. Its comment says that this is how long a given-up engine gets to stop before it is reported and left. `Retirement::add` turns it into a deadline by adding it to `steady_clock::now()` for each entry it pushes. Nothing in that expression depends on the machine or on the scripts, so an engine that needs six seconds to unwind and free its objects is past its deadline, exactly like one that never returns.

That matters because passing the deadline is more than a message. Being left probably also means a lower priority and a tighter memory limit, which makes a merely slow engine slower still. I cannot pick a better constant for everyone: a larger default delays the report about a script that is really stuck, while five seconds suits an ordinary desktop. A setting for the person who knows the machine is the better fit, with the present value as its default.

I choose an environment variable over a setter on `State`. The retirement is one object for the whole process, reached through `Retirement::instance()`, and it takes engines from every `State`, so a limit per `State` would be the wrong scope. A static setter would need a new public declaration and a caller in the program, and it would raise the question of what happens to deadlines that are already set. A variable read once has neither problem. I name it `VNLUA_STOP_SECONDS`, after the namespace and the unit, so that nobody takes the number for milliseconds.

The value is kept in a constant member, `m_stopBound`, initialised when the single `Retirement` is created. `add` then reads a plain member, and every engine in the process gets the same limit. The consequence is that changing the variable inside a running process has no effect once the retirement exists. I accept that and say so in the comment, because the alternative is calling `getenv` on each hand-over, while other threads may be changing the environment.

Parsing has to be strict, since a misread number would silently change when engines are given up. `std::from_chars` neither skips blanks nor accepts a plus sign, and I also require that it consumes the whole text. With "30", the present lines give a deadline five seconds after the hand-over, because they never look at the variable, and the new lines give thirty seconds. With "30s" the parse stops at the "s", so the result is `closeBound`, five seconds, as it is today. An empty value fails to parse and gives five seconds too.

The range check covers the numbers that do parse. "0" and "-3" would put the deadline at or before the moment of the hand-over, so every engine would be reported at once, even one that only needs a few milliseconds to be freed. Both fall back to five seconds. At the other end "3600" is accepted and "3601" is not, which also keeps a typing error from postponing the report for days. A number too large for `int` is an error from `from_chars` and takes the same path. I fall back rather than clamp, so there is one rule to remember: an unusable value counts as no value.

`closeBound` itself stays, both as the default and for the wait that `close` makes for a Lua thread with no engine left to run. That wait holds the calling thread, which may be the one serving a window, so it must not grow to an hour because someone wants to be patient with finalizers. I reword the comment on the constant to name both roles. One thing still to check is whether the program waits at its end for engines to be given up, because a long setting would then probably lengthen that wait as well.

A test needs a process of its own that sets the variable before any `State` is closed or destroyed, since the value is read once. With "1", an engine stuck in a native call should be counted as given up after about one second, and not after five. With "30s" it should still be counted as stopping after two seconds. Existing tests run without the variable, so they should keep the five seconds they get today.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,16 @@
 namespace {
 
 constexpr const char *registryKey = "vnluastate";
-// How long a given-up engine gets to stop before it is reported and left.
+// How long a handed-over engine gets to end before it is reported and left,
+// unless the environment sets another bound (see stopBoundFromEnvironment).
+// Also how long close waits for a Lua thread without an engine to end: that
+// wait holds the calling thread, so the environment does not change it.
 constexpr auto closeBound = std::chrono::seconds(5);
+// The environment variable with the bound for handed-over engines, in whole
+// seconds, and the range it may set.
+constexpr const char *stopBoundVariable = "VNLUA_STOP_SECONDS";
+constexpr auto shortestStopBound = std::chrono::seconds(1);
+constexpr auto longestStopBound = std::chrono::seconds(3600);
 // How long close waits for the engine on the calling thread before it gives
 // it up: long enough for interrupted Lua to unwind, short enough for a
 // window that stays answering.
@@ -39,6 +48,25 @@
 // How often close arms the hook again while it waits: a script clearing
 // hooks (debug.sethook) in a loop cannot keep them off.
 constexpr auto rearmSlice = std::chrono::milliseconds(50);
+
+// The bound the environment sets for handed-over engines; closeBound when it
+// sets none, or one that is not a plain number within the range.
+std::chrono::seconds stopBoundFromEnvironment()
+{
+    const char *value = std::getenv(stopBoundVariable);
+    if (!value)
+        return closeBound;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end)
+        return closeBound;
+    const std::chrono::seconds bound(number);
+    if (bound < shortestStopBound || bound > longestStopBound)
+        return closeBound;
+    return bound;
+}
 
 } // namespace
 
@@ -83,7 +111,7 @@
     {
         std::lock_guard guard(m_mutex);
         m_entries.push_back({holder, std::move(part), owner, std::move(ownerHandlers),
-                             std::chrono::steady_clock::now() + closeBound, stoppedInTime, false, false,
+                             std::chrono::steady_clock::now() + m_stopBound, stoppedInTime, false, false,
                              std::thread()});
         startWatcher();
         m_news.ring();
@@ -307,6 +335,9 @@
     // unchanged under the mutex has seen them all.
     vn::EventCount m_news;
     bool m_watching = false;
+    // How long each engine gets to end. Read once, as the retirement is made:
+    // a later change of the environment has no effect.
+    const std::chrono::seconds m_stopBound = stopBoundFromEnvironment();
 };
 
 void retirementEnded()
